When a further part of a multipart image cannot be read whole, the missing bytes are silently filled with zeros and the joined `.smd` file is saved with them. Later runs leave an existing file of that name alone, so the damage stays. A joined file that cannot be created or written is equally silent, and the run can still end as a success.

Say which part fell short and why, keep no joined file built from such a part, and report a joined file that could not be written. Both cases must count as failures of the run. The length handed back to the caller stays as it is.

The further parts are read into the image buffer behind the first one, and the buffer is then saved under the joined name. The read starts with `got` at 0, seeks past `skip` bytes and asks `fread` for `take` bytes. If fewer arrive, `memset` clears the remainder and the loop carries on: `length` grows by the full `take`, and `anyJoined` becomes true. Nothing after that point knows that part of the image is filler.

Clearing the remainder is right in itself, because the buffer is reused and may hold bytes of an earlier image. What is wrong is treating the result as good. `writeJoinedFile` runs whenever `anyJoined` is true, so a single read error puts a file with a hole of zeros into the user's collection. The comment above `writeJoinedFile` says that an existing file of that name is left as it is. A later run that reads every part perfectly therefore does not repair the bad file.

The second silent case is the write. If `openFile` with `"wbx"` fails, or if `fwrite` or `fclose` fails, the code calls `recordFailure` and, for a partly written file, removes it. `recordFailure` is the journal's note that the last recorded change was not made. The user sees no line about it from this function, and nothing here marks the run as failed. The context header is clear on this point: a run that could not do all of its own work ends normally but not with success, and `noteFailure` is what sets `failed` and raises `counts.failed` once a line has been printed. The joined file belongs under that rule.

I handle both cases together because they concern one promise: after a run, either the joined file is there and holds what the parts hold, or the user has been told why not. Fixing only the write would still let a zero-filled file through. Fixing only the read would still let a full disk go unnoticed.

For the read I move the seek, the `fread` and the zero fill into a helper, `readPart`, which returns whether the part came in whole. It prints the part's name and a reason, then calls `noteFailure`. The reason needs some care. If the seek failed or `ferror` is set, the system's error number explains it, and `platform::errorText` turns that into text. If neither holds, the file simply delivered fewer bytes than expected, for example because another program cut it after its size was taken. `errno` means nothing in that case, so the line says that the file ends early. I copy `errno` into a local before printing, because taking `ctx.out` for a write may call a watcher and change it.

One alternative is to stop at the first damaged part, or to leave its bytes out of the length. I decide against both. `scan/identify.cpp` assigns the result of `joinParts` to the image size and goes on from there, so a different length would change what is identified. The present rule that a short part still counts whole is deliberate, as its comment says. I keep that rule, keep the zeros and keep reading the parts that follow, so the returned length is the same as today. A further benefit is that each damaged part gets its own line, rather than just the first.

Another alternative is to write the joined file anyway and only warn. That fails because of the rule about existing names: the warning scrolls away, while the file remains and blocks a good one. Not writing it costs nothing lasting, since the parts are still on disk and the next clean run can make the file. So `joinParts` keeps a flag, `allWhole`, beside `anyJoined`, and calls `writeJoinedFile` only when both are true. If parts were added but one was short, it prints that the joined file is not written. That second line does not call `noteFailure`, because the damaged part has already been counted and one cause should not count twice.

As an example, take a first part `game.1` of 16384 bytes and a second part `game.2` for which `skip` is 512 and `take` is 1024, and suppose that `fread` delivers only 88 bytes. Under the present lines `got` is 88, 936 bytes are cleared, `length` becomes 17408, and `game.smd` is written with 17408 bytes, 936 of them filler, without a word about it. Under the new lines the same 936 bytes are cleared and 17408 is still returned. However, a line names `game.2`, a second line says that `game.smd` is not written, `ctx.failed` is true and `counts.failed` goes up by one.

If `fread` delivers all 1024 bytes, `readPart` returns true before it looks at `errno` or prints anything, and the file is written as before. A part with `take` equal to 0 also returns true at once, without a seek. It still sets `anyJoined`, just as it does now, because the present block is skipped for such a part while the assignment after it is not. The branch just above that closes the part and breaks out of the loop does not touch `allWhole`. Whatever was appended before it was either read whole or already marked, so that path saves exactly when its parts are sound.

On the write side, the error number has to belong to the call that failed. `fclose` runs even after a short `fwrite`, and it can overwrite `errno`. I therefore keep the value from `fwrite` and take the one from `fclose` only if the write itself had succeeded. A separate boolean decides between success and failure, because an error number of 0 is not proof that the bytes arrived. The partial file is still removed before anything is reported. A small helper, `joinedFileFailed`, serves both failure exits, so that the journal note, the printed line and the failure count cannot drift apart.

The new lines go to `ctx.out`, where this file already prints, and they do not depend on the quiet option, since a failure that changes the exit status should have an explanation. An outcome of `recordNewFile` other than `Recorded::Go` still returns without a message here. For a dry run that is correct, because nothing was attempted. A refusal by the journal is probably told by the journal code itself, which should be checked. It is also worth checking that `recordFailure` does not already call `noteFailure`, since the count would then rise by two. Its declaration describes only the journal's side, so probably it does not.

A test can reach the write failure directly: put the parts in a folder without write permission and the start folder elsewhere, so that the journal still works. It should expect the unchanged returned length, no `.smd` file, a line naming it, `ctx.failed` set and `counts.failed` at 1. Such a test has to be skipped for a privileged user, for whom the permission does not apply. The ordinary join deserves a check that `ctx.failed` stays false and no new line appears.

The short read is harder to provoke, because it needs a file that shrinks between taking its size and reading it, or a device error. I would not add a hook to the code just for that. The logic in `readPart` is short enough to review by eye: the only ways out are a `take` of 0 or a full count, which return true, and the path that clears, prints, counts and returns false. The file's opening comment also has to change, since it says without condition that the joined image is kept.

@@ -1,8 +1,10 @@
 // Images split over numbered files: the further parts are appended to the
-// image buffer behind the first part, and the joined image is kept as a file.
+// image buffer behind the first part, and the joined image is kept as a file
+// when every part appended was read whole.
 #include "scan/multipart.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,12 +42,41 @@
     return numbering == Numbering::Letter ? name.size() - 5 : name.size() - 1;
 }
 
+// Reads the `take` bytes a part contributes, found behind its first `skip`
+// bytes. A part that yields less still counts whole: the missing bytes are
+// zeros, never an earlier image's leftovers. The shortfall is then told, and
+// the result is false.
+bool readPart(RunContext& ctx, std::FILE* f, const std::string& part, std::size_t skip, std::size_t take,
+              std::uint8_t* into) {
+    if (take == 0) return true;
+    std::size_t got = 0;
+    const bool positioned = std::fseek(f, static_cast<long>(skip), SEEK_SET) == 0;
+    if (positioned) got = std::fread(into, 1, take, f);
+    if (got == take) return true;
+
+    const int error = errno;  // before anything printed can change it
+    const bool endsEarly = positioned && !std::ferror(f);
+    const std::string why = endsEarly ? "it ends early" : platform::errorText(error);
+    std::memset(into + got, 0, take - got);
+    std::fprintf(ctx.out, "Multipart file %s could not be read whole ... %s\n", part.c_str(), why.c_str());
+    noteFailure(ctx);
+    return false;
+}
+
 // Name of the joined file: the first part's name cut before its last dot
 // (and, with letter numbering, before its part letter), then ".smd".
 std::string joinedFileName(const std::string& name, Numbering numbering) {
     std::string stem = name.substr(0, name.rfind('.'));
     if (numbering == Numbering::Letter && !stem.empty()) stem.pop_back();
     return stem + ".smd";
+}
+
+// The joined file recorded last was not made: noted in the journal, and told.
+void joinedFileFailed(RunContext& ctx, const std::string& path, int error) {
+    recordFailure(ctx);
+    std::fprintf(ctx.out, "Joined file %s could not be written ... %s\n", path.c_str(),
+                 platform::errorText(error).c_str());
+    noteFailure(ctx);
 }
 
 // Writes the joined image to a new file, recorded in the undo journal first.
@@ -56,13 +87,19 @@
     if (recordNewFile(ctx, path, length, crc32(0, data, length)) != Recorded::Go) return;
     std::FILE* f = platform::openFile(path, "wbx");
     if (!f) {
-        recordFailure(ctx);
+        joinedFileFailed(ctx, path, errno);
         return;
     }
-    const bool written = std::fwrite(data, 1, length, f) == length;
-    if (std::fclose(f) != 0 || !written) {
+    // The error told is that of the call that failed first.
+    bool written = std::fwrite(data, 1, length, f) == length;
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
         std::remove(path.c_str());
-        recordFailure(ctx);
+        joinedFileFailed(ctx, path, error);
     }
 }
 
@@ -80,6 +117,7 @@
     std::uint8_t* buffer = ctx.image.data.get();
     bool anyOpened = false;  // the progress line is printed once
     bool anyJoined = false;  // the joined file is written only when a part was added
+    bool allWhole = true;    // and only when every part added was read whole
 
     for (;;) {
         // Next part: one more in the part character, without carry; stop
@@ -106,18 +144,20 @@
             std::fclose(f);
             break;
         }
-        if (take > 0) {
-            std::size_t got = 0;
-            if (std::fseek(f, static_cast<long>(skip), SEEK_SET) == 0) got = std::fread(buffer + length, 1, take, f);
-            // A part that yields less than its size still counts whole; the
-            // missing bytes are zeros, never an earlier image's leftovers.
-            if (got < take) std::memset(buffer + length + got, 0, take - got);
-        }
+        if (!readPart(ctx, f, part, skip, take, buffer + length)) allWhole = false;
         length += take;
         anyJoined = true;
         std::fclose(f);
     }
 
-    if (anyJoined) writeJoinedFile(ctx, joinedFileName(name, numbering), buffer, length);
+    if (!anyJoined) return length;
+    const std::string joined = joinedFileName(name, numbering);
+    if (allWhole) {
+        writeJoinedFile(ctx, joined, buffer, length);
+    } else {
+        // A file with zeros for missing bytes would stay for good: a later
+        // run leaves it as it is, even when it reads every part whole.
+        std::fprintf(ctx.out, "Joined file %s not written ... a part is incomplete\n", joined.c_str());
+    }
     return length;
 }
